The ListFilter tests leave part of the filter language unchecked. For text from ListFilter::equals they look at the bound parameters alone, so a condition on the wrong field or with the wrong operator would pass. No accepted filter uses > or <=, or has parentheses around an AND or OR. Refusals are tried only as the whole filter, never beside a comparison that can be read. Please cover these cases, along with incomplete connectives, stray or empty parentheses, 30 February and empty values from equals. List windows depend on this text selecting the right rows.

The parser returns two things, a piece of SQL and a list of parameters, and a filter is right only when both are right. The case table already compares both. The test for ListFilter::equals does not: it parses the generated text and then looks only at params. That is the weakest spot here, because equals promises an expression that keeps the rows whose field equals the value, and the parameters say nothing about the field or the operator.

A concrete input shows the gap. For CODCLI and the value C001, the correct condition is ifnull("CODCLI",'') = ? with C001 bound. Suppose equals wrote CODCLI<>'C001' instead. The parameter list would still be C001, so the present check would pass while the list window showed the opposite rows. With the SQL compared as well, the <> in the condition no longer matches the expected = and the test fails.

I want that comparison in one place, so a small helper, expectReads, takes a filter text, the expected SQL and the expected parameters. It sets the trace, parses and compares both parts. The case loop does exactly this already, so it can call the helper, and the equals test gets the same strictness. The alternative is to repeat the SQL comparison after each equals call, but then the next case somebody writes can easily forget half of it again.

The expected SQL for equals follows from conventions that the case table sets. Text compares through ifnull with an empty string, booleans through ifnull with 0, and numbers and dates compare bare. So SCONTO1 with 12.5 must give "SCONTO1" = ?, and ATTIVO with true must give ifnull("ATTIVO",0) = ? with 1 bound. I also take false, a negative number and a date in stored form, since a value that carries a sign or a different literal is a natural place for the writer and the reader to disagree.

Empty values deserve their own checks. An empty CODCLI should stay a comparison with an empty string bound, as CODCLI<>'' does in the table. An empty DATA should become "DATA" IS NULL with no parameter, as DATA = '' does there. The header says that a blank text equals an empty field, so a CODCLI literal of three spaces belongs with them and should bind an empty string.

The text from equals is also useful only if it can stand inside a larger filter. A value such as x' OR CODCLI<>' is interesting precisely because it looks like the continuation of an expression. For each value in the loop I therefore build one filter that negates the CODCLI comparison and joins it to a NOTE comparison on the same value. The expected result has exactly two placeholders and binds the value twice, unchanged. I pass both texts to a single QString::arg call, so a percent sign in a value could not be mistaken for a place marker.

Grouping is the next gap. The only accepted filter with parentheses today is NOT (ATTIVO = TRUE) AND ATTIVO <> 'F', where they hold a single comparison. A parser that lost a group of two would still pass it. Take (CODCLI='A' OR NOTE='B') AND SCONTO1=3: the condition must keep the OR inside the AND, with A, B and 3 bound in that order. The same comparisons with the parentheses moved to the right must put the AND inside the OR. Those two filters select different rows, so both shapes are worth pinning, and so is NOT over an OR.

The exact strings for these follow from what the table shows: an AND or OR wraps its two sides in parentheses, NOT wraps itself, and parentheses around one comparison disappear. Doubled parentheses around a single CODCLI comparison should therefore give the plain comparison. I leave out a mix of AND and OR without parentheses, and a chain of three equal connectives, because neither the header nor these cases states the expected form. Fixing one in a test would record my guess as a rule.

Two ordering operators, > and <=, have no accepted case either, although the table has >= and <. One filter over SCONTO1 with both bounds covers them. For dates I add 29 February 2024 on the accepted side and 30 February 2024 on the refused side. The impossible date already tried has a month of 13, which even a crude range check catches, while 30 February needs the length of the month.

On the refusal side, the shapes that are missing are incomplete ones: an AND with nothing after it, an OR with nothing before it, a lone NOT, empty parentheses, a closing parenthesis without its partner, and text made of spaces. None of them holds a complete expression, so each must raise the same EngineError with the same prefix. The comment above the list names the reasons for refusal, so it has to name these too.

Every refused text is also worth trying next to something readable. I place each one in parentheses after CODCLI='C001' AND, and again before OR CODCLI='C001'. A parser that stopped after the first good comparison would accept the former and silently drop the rest. I have checked that the framing cannot repair an entry: an unmatched opening parenthesis still lacks its partner, an extra closing one still has none, and the unclosed quote in CODCLI='x swallows text up to the next quote and leaves C001 stray. The existing try and catch stays as it is and simply runs over the longer list.

All of this rests on the documented contract and on forms already expected here, so the program itself should need nothing. If one of the new checks fails, the likeliest cause is a real disagreement between equals and parse, or a refusal that depends on position, and the trace prints the full filter text to make that easy to find. The opening comment should also say that text from equals must read back as an equality and survive being joined to other comparisons.

@@ -2,7 +2,8 @@
  * Checks that ListFilter::parse turns filter text over one table definition into SQL with ?
  * placeholders plus a parameter list. It must refuse anything else with an EngineError whose
  * message starts "Filtro non valido: ". The tests also check that ListFilter::equals writes text
- * that parse reads back as the same value.
+ * that parse reads back as an equality with the same value, alone or joined with another
+ * comparison.
  */
 #include "shell/ListFilter.h"
 
@@ -27,6 +28,14 @@
     return t;
 }
 
+void expectReads(const QString &text, const char *sql, const QVariantList &params)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ListFilter::Condition cond = ListFilter::parse(table(), text);
+    EXPECT_EQ(cond.sql.toStdString(), sql);
+    EXPECT_EQ(cond.params, params);
+}
+
 } // namespace
 
 TEST(ListFilter, ReadsComparisonsIntoBoundConditions)
@@ -47,15 +56,23 @@
         {"SCONTO1 >= 10.5 and SCONTO1 != -2", "(\"SCONTO1\" >= ? AND \"SCONTO1\" <> ?)", {10.5, -2.0}},
         {"DATA < '31/12/2024' OR DATA = ''", "(\"DATA\" < ? OR \"DATA\" IS NULL)", {"2024-12-31"}},
         {"DATA = '2024-01-05'", "\"DATA\" = ?", {"2024-01-05"}},
+        {"DATA = '29/02/2024'", "\"DATA\" = ?", {"2024-02-29"}},
+        {"CODCLI = '   '", "ifnull(\"CODCLI\",'') = ?", {""}},
+        {"SCONTO1 > 5 AND SCONTO1 <= 20", "(\"SCONTO1\" > ? AND \"SCONTO1\" <= ?)", {5.0, 20.0}},
+        // Parentheses group as written; around a single comparison they leave no trace.
+        {"(CODCLI='A' OR NOTE='B') AND SCONTO1=3",
+         "((ifnull(\"CODCLI\",'') = ? OR ifnull(\"NOTE\",'') = ?) AND \"SCONTO1\" = ?)", {"A", "B", 3.0}},
+        {"CODCLI='A' OR (NOTE='B' AND SCONTO1=3)",
+         "(ifnull(\"CODCLI\",'') = ? OR (ifnull(\"NOTE\",'') = ? AND \"SCONTO1\" = ?))", {"A", "B", 3.0}},
+        {"NOT (CODCLI='A' OR NOTE='B')",
+         "(NOT (ifnull(\"CODCLI\",'') = ? OR ifnull(\"NOTE\",'') = ?))", {"A", "B"}},
+        {"((CODCLI='A'))", "ifnull(\"CODCLI\",'') = ?", {"A"}},
         {"NOT (ATTIVO = TRUE) AND ATTIVO <> 'F'", "((NOT ifnull(\"ATTIVO\",0) = ?) AND ifnull(\"ATTIVO\",0) <> ?)", {1, 0}},
         {"CODCLI='1; DROP TABLE sco00; --' OR NOTE='%'",
          "(ifnull(\"CODCLI\",'') = ? OR ifnull(\"NOTE\",'') = ?)", {"1; DROP TABLE sco00; --", "%"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const ListFilter::Condition cond = ListFilter::parse(table(), QString::fromUtf8(c.text));
-        EXPECT_EQ(cond.sql.toStdString(), c.sql);
-        EXPECT_EQ(cond.params, c.params);
+        expectReads(QString::fromUtf8(c.text), c.sql, c.params);
     }
 }
 
@@ -64,7 +81,8 @@
     // Each entry fails for its own reason: a missing value or quote, an unknown field, a literal
     // on the left, trailing statements or comments, or an unquoted string. Others are a type
     // mismatch, an impossible date, ordering against an empty value, a blob field, two comparisons
-    // with no AND or OR, or LIKE.
+    // with no AND or OR, LIKE, blanks alone, an AND, OR or NOT without its operand, or empty or
+    // unmatched parentheses.
     const char *bad[] = {
         "",
         "CODCLI",
@@ -83,11 +101,25 @@
         "FOTO='x'",
         "CODCLI='x' CODCLI='y'",
         "CODCLI LIKE 'x%'",
+        "   ",
+        "CODCLI='x' AND",
+        "OR CODCLI='x'",
+        "NOT",
+        "()",
+        "CODCLI='x')",
+        "DATA='30/02/2024'",
     };
+    QStringList filters;
     for (const char *text : bad) {
-        SCOPED_TRACE(text);
+        // A readable comparison beside it must not make the unreadable part pass.
+        const QString filter = QString::fromUtf8(text);
+        filters << filter << QStringLiteral("CODCLI='C001' AND (%1)").arg(filter)
+                << QStringLiteral("(%1) OR CODCLI='C001'").arg(filter);
+    }
+    for (const QString &filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
         try {
-            ListFilter::parse(table(), QString::fromUtf8(text));
+            ListFilter::parse(table(), filter);
             ADD_FAILURE() << "accepted";
         } catch (const engine::EngineError &e) {
             EXPECT_TRUE(e.message().startsWith("Filtro non valido: ")) << e.message().toStdString();
@@ -101,11 +133,21 @@
     // way that lets parse bind each one unchanged.
     for (const QString &value : {QStringLiteral("C001"), QStringLiteral("O'BRIEN \"&\" CO"), QStringLiteral("''"),
                                  QStringLiteral("x' OR CODCLI<>'")}) {
-        const ListFilter::Condition c = ListFilter::parse(table(), ListFilter::equals(QStringLiteral("CODCLI"), value));
-        EXPECT_EQ(c.params, QVariantList{value});
+        const QString code = ListFilter::equals(QStringLiteral("CODCLI"), value);
+        const QString note = ListFilter::equals(QStringLiteral("NOTE"), value);
+        expectReads(code, "ifnull(\"CODCLI\",'') = ?", {value});
+        // Joined with another comparison, the quoted text must still end where the value does.
+        expectReads(QStringLiteral("NOT (%1) AND %2").arg(code, note),
+                    "((NOT ifnull(\"CODCLI\",'') = ?) AND ifnull(\"NOTE\",'') = ?)", {value, value});
     }
-    // true binds as 1, as TRUE does in the cases above.
-    EXPECT_EQ(ListFilter::parse(table(), ListFilter::equals(QStringLiteral("ATTIVO"), true)).params, QVariantList{1});
-    EXPECT_EQ(ListFilter::parse(table(), ListFilter::equals(QStringLiteral("SCONTO1"), 12.5)).params,
-              QVariantList{12.5});
+    // true and false bind as 1 and 0, as TRUE and 'F' do in the cases above.
+    expectReads(ListFilter::equals(QStringLiteral("ATTIVO"), true), "ifnull(\"ATTIVO\",0) = ?", {1});
+    expectReads(ListFilter::equals(QStringLiteral("ATTIVO"), false), "ifnull(\"ATTIVO\",0) = ?", {0});
+    expectReads(ListFilter::equals(QStringLiteral("SCONTO1"), 12.5), "\"SCONTO1\" = ?", {12.5});
+    expectReads(ListFilter::equals(QStringLiteral("SCONTO1"), -2.5), "\"SCONTO1\" = ?", {-2.5});
+    expectReads(ListFilter::equals(QStringLiteral("DATA"), QStringLiteral("2024-01-05")), "\"DATA\" = ?",
+                {"2024-01-05"});
+    // An empty value asks for the empty field, which for a date is NULL with nothing bound.
+    expectReads(ListFilter::equals(QStringLiteral("CODCLI"), QStringLiteral("")), "ifnull(\"CODCLI\",'') = ?", {""});
+    expectReads(ListFilter::equals(QStringLiteral("DATA"), QStringLiteral("")), "\"DATA\" IS NULL", {});
 }
